`IsHostsFileName` should be true only when the system resolver answers a name from the hosts file alone, because callers then make the lookup in place. Today it is also true in two cases where the lookup can go on to a server. The first is when the `hosts:` line puts `files` first, but the action list after it lets a successful lookup continue to the next source. The second is when the name stands on a hosts line whose address is not a valid IPv4 or IPv6 literal. Both cases should give false, so that callers do not block on DNS.

`IsHostsFileName` promises that the system resolver answers a name from the hosts file without asking any server. The resolver code in `host_resolver.cc` branches on that promise, and a true answer permits a lookup in place rather than on a resolver thread. A wrong true is therefore the expensive mistake, because it can leave a loop waiting on DNS. A wrong false only sends a quick lookup through a thread that it did not need.

The first cause is in `FilesComeFirst`. It splits the rest of the `hosts:` line on spaces and tabs and returns whether the first word is `files`, so it never looks at what follows that word. An nsswitch source can carry a bracketed action list, and `[SUCCESS=continue]` or `[SUCCESS=merge]` tells the C library to go on to the next source even after the file has given an answer. For `hosts: files [SUCCESS=continue] dns`, the present code sees `files` and returns true, although DNS is asked as well.

The second cause is in `HostsFileNames`. It collects every field after the first one on a line and never checks that the first field is an address. The C library skips a line whose address it cannot parse. With `10.0.0.300 printer`, the set contains `printer`, yet the real lookup finds nothing usable on that line and moves on to the next source.

For the action list I evaluate only what happens to the SUCCESS status, since that alone decides whether an answer from the file ends the lookup. The default is to return. A statement such as `NOTFOUND=return` does not concern success, while `!NOTFOUND=continue` does, because `!` covers every status except the one it names. `!SUCCESS=return` leaves success at its default. Of several statements that cover success, the last one decides, and upper and lower case are treated alike. A simpler rule would be to return false whenever a bracket follows `files`, but that would also reject `hosts: files [NOTFOUND=return] dns`, a reasonable configuration in which the file does answer alone.

With this in place, `files [SUCCESS=continue] dns` gives the words `SUCCESS` and `continue`, so the result is false. `files [NOTFOUND=return] dns` gives `NOTFOUND` and `return`, which leaves the default alone, so the result stays true. A plain `files dns` has no bracket after the source name and also stays true. The statement may contain spaces, as in `[ SUCCESS = merge ]`, because the words are split on spaces, tabs and the equals sign. I still read the source name up to a space or tab only, so `files[NOTFOUND=return]` written without a gap remains false as it is now.

For the hosts file I use `IPAddress::AssignFromIPLiteral`, which accepts dotted-quad IPv4 and IPv6 text and returns false for anything else. This avoids a second address parser here, and it needs only the header that declares `IPAddress`. A line that fails the check contributes no names, so `10.0.0.300 printer` no longer puts `printer` in the set. If another line lists the same name with a valid address, that line still adds it. Blank and comment-only lines have no first field, so the check for empty `fields` has to come before the address is parsed.

Two inputs end up on the cautious side. `hosts: files [SUCCESS=continue]` with no further source gives false, although there is no server to ask. An IPv6 address with a scope suffix such as `fe80::1%eth0` probably does not parse as a literal either, so its names are left out. In both cases the cost is only that the lookup goes to a resolver thread.

A test should pin down the `hosts:` lines with `SUCCESS=continue`, `SUCCESS=merge`, `!NOTFOUND=continue`, `!SUCCESS=return` and `NOTFOUND=return`, as well as the plain form. For the hosts file, it should cover a bad address, a valid address with aliases, and a name listed on both a bad and a good line. `IsHostsFileName` reads fixed system paths, so such a test probably needs a private mount namespace or a similar arrangement.

@@ -16,6 +16,7 @@
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "lumo/net/host_resolver_internal.h"
+#include "lumo/net/ip_address.h"
 
 namespace lumo::internal {
 
@@ -82,26 +83,55 @@
   return line.substr(0, line.find('#'));
 }
 
+// Whether a source that has the answer ends the lookup, given the action
+// list after that source (the text inside the brackets, for example
+// "NOTFOUND=return"). It does by default; the last statement that covers
+// the SUCCESS status decides otherwise. "!" before a status stands for every
+// status but that one. Case does not matter.
+bool SuccessEndsLookup(absl::string_view actions) {
+  const std::vector<absl::string_view> words =
+      absl::StrSplit(actions, absl::ByAnyChar(" \t="), absl::SkipEmpty());
+  bool ends = true;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const bool negated = absl::StartsWith(words[i], "!");
+    const absl::string_view status = words[i].substr(negated ? 1 : 0);
+    if (absl::EqualsIgnoreCase(status, "SUCCESS") != negated) {
+      ends = absl::EqualsIgnoreCase(words[i + 1], "return");
+    }
+  }
+  return ends;
+}
+
 // Whether the "hosts:" line names the hosts file ("files") as its first
-// source. Without the file (or the line) the C library asks DNS first.
+// source and asks no other source once the file has the answer. Without the
+// nsswitch file (or the line) the C library asks DNS first.
 bool FilesComeFirst(const std::string& nsswitch) {
   for (absl::string_view line : absl::StrSplit(nsswitch, '\n')) {
     line = absl::StripLeadingAsciiWhitespace(StripComment(line));
     if (!absl::StartsWith(line, "hosts:")) continue;
-    line.remove_prefix(6);
-    std::vector<absl::string_view> sources =
-        absl::StrSplit(line, absl::ByAnyChar(" \t"), absl::SkipEmpty());
-    return !sources.empty() && sources.front() == "files";
+    line = absl::StripLeadingAsciiWhitespace(line.substr(6));
+    if (line.substr(0, line.find_first_of(" \t")) != "files") return false;
+    line = absl::StripLeadingAsciiWhitespace(line.substr(5));
+    if (!absl::StartsWith(line, "[")) return true;
+    return SuccessEndsLookup(line.substr(1, line.find(']') - 1));
   }
   return false;
 }
 
-// The names (lower case) of every "address name [alias...]" line.
+// The names (lower case) of every "address name [alias...]" line whose
+// address is an IPv4 or IPv6 literal.
 absl::flat_hash_set<std::string> HostsFileNames(const std::string& hosts) {
   absl::flat_hash_set<std::string> names;
   for (absl::string_view line : absl::StrSplit(hosts, '\n')) {
     std::vector<absl::string_view> fields = absl::StrSplit(
         StripComment(line), absl::ByAnyChar(" \t\r"), absl::SkipEmpty());
+    // The C library skips a line whose address it cannot parse, and goes on
+    // to the next source for the names on it.
+    IPAddress address;
+    if (fields.empty() ||
+        !address.AssignFromIPLiteral(std::string(fields.front()))) {
+      continue;
+    }
     for (size_t i = 1; i < fields.size(); ++i) {
       names.insert(absl::AsciiStrToLower(fields[i]));
     }
